The vault watcher tests move folders around only inside the vault. Nothing checks a folder of notes that another program moves in from elsewhere on disk, or one that it moves out again, although people do both with a file manager. Cover both directions: the arriving folder and its nested note are reported, a later edit of that note is noticed, the departure is reported, and the file tree matches the disk after each move.

`run_script` starts a shell in one folder and gives the script that folder as its single argument. This suits changes that stay inside the vault, because relative names such as `moved` are enough there. A move across the vault's border needs a second location, and the present argument list, which ends with `dir.string()`, has no room for one. As far as the folder moves in these tests go, both ends lie under the root, so the case where the watcher learns of just one end has no check.

That case matters because it takes away a hint. When a folder is renamed inside the vault, the old and the new path are both watched. When it arrives from elsewhere, there is only a new name, and the notes already inside it were never created under a watch. The documentation of `RecursiveWatcher` promises that folders moved in are watched at once, that what they hold is reported as created, and that a move out is reported as a removal. A vault test should hold the whole chain to that promise, up to `poll_events` and the tree.

I let `run_script` take a list of further paths, empty by default, and append them after the folder, so the script reads the first one as `$2`. Calls with two arguments build the same argument list as before. Pasting the outside path into the script text would avoid the new parameter, but it would give up what the comment in `run_script` explains: paths arrive as arguments so that spaces and quotes need no escaping. With a path like `/tmp/it's/pack`, pasted text would break the shell's quoting, whereas `"$2"` passes it through intact. Calling `fs::rename` from the test would also be shorter, but the change would then no longer come from another process.

Take the script `mv "$2" arrived`. Under the present lines the arguments are `sh`, `-c`, the script, `sh` and the vault folder, so `$2` is empty and `mv` has no source to move. With `outside.path() / "pack"` passed as an extra path, `$2` is that folder, and it becomes `arrived` in the vault. The expected news is `Created` for `arrived` and for `arrived/deep/Note.md`. The strings have to be appended before any pointers into `args` are taken, so the loop stands directly after the vector's definition.

The test should pin down more than the first report. Appending to the nested note shows that the folder two levels down is really watched, and not merely listed once on arrival. The way out then expects `Removed` for `arrived`, and comparing the tree with the disk after each move catches a rescan that was missed. The other location is a second `TempFolder`, which is created under the same temporary directory as the vault's folder, so `mv` should be a plain rename, and both folders are deleted when the test ends. I wait only for the folder's own removal, because a single rename takes everything beneath it away.

@@ -37,13 +37,16 @@
 using testing::TempFolder;
 using Kind = VaultEventKind;
 
-// Runs a fixed shell script in `dir` in another process and waits for it.
-void run_script(const fs::path& dir, const std::string& script) {
+// Runs a fixed shell script in `dir` in another process and waits for it. The script finds the
+// paths of `extra`, which may lie outside `dir`, as `$2`, `$3` and so on.
+void run_script(const fs::path& dir, const std::string& script,
+                const std::vector<fs::path>& extra = {}) {
     // The folder arrives as `$1` rather than being pasted into the script, so spaces or quotes in
     // its path need no escaping. After `-c` and the script, the next argument becomes `$0`, which
     // is why a second "sh" stands before the folder.
     std::string full = "cd \"$1\" && " + script;
     std::vector<std::string> args = {"sh", "-c", full, "sh", dir.string()};
+    for (const auto& path : extra) args.push_back(path.string());
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, so that vector must not change or go away
     // before the spawn. The null added afterwards ends the list, as exec-style calls require.
@@ -171,6 +174,29 @@
     ASSERT_TRUE(poll_until(Kind::Removed, "a/renamed.md"));
     EXPECT_TRUE(tree_matches_disk());
     EXPECT_FALSE(fs::exists(root() / "moved"));
+}
+
+// Only one end of such a move lies under the watch: an arriving folder has no old path in the
+// vault, and a departing one has no new path.
+TEST_F(VaultWatch, FoldersMovedIntoAndOutOfTheVault) {
+    TempFolder outside;
+    outside.write("pack/deep/Note.md", "packed\n");
+
+    run_script(root(), "mv \"$2\" arrived", {outside.path() / "pack"});
+    // The note was written before its folder came under the watch, and is news all the same.
+    ASSERT_TRUE(poll_until(Kind::Created, "arrived/deep/Note.md"));
+    EXPECT_TRUE(saw(Kind::Created, "arrived"));
+    EXPECT_TRUE(tree_matches_disk());
+
+    // The folders inside the arrived one must be watched too, not just listed once.
+    run_script(root(), "echo more >> arrived/deep/Note.md");
+    ASSERT_TRUE(poll_until(Kind::Modified, "arrived/deep/Note.md"));
+
+    run_script(root(), "mv arrived \"$2\"", {outside.path() / "returned"});
+    ASSERT_TRUE(poll_until(Kind::Removed, "arrived"));
+    EXPECT_TRUE(tree_matches_disk());
+    // The folder has left the vault with its edited note; it was not deleted.
+    EXPECT_EQ(outside.read("returned/deep/Note.md"), "packed\nmore\n");
 }
 
 TEST_F(VaultWatch, OwnWritesAreEchoesAndKeepTheCache) {
